The limit on picture size is meant to be a number of pixels, but the decoder's part of it depends on colour depth. A PNG with 16 bits per channel can be refused as unreadable although its pixel count is well inside the limit, while an 8-bit greyscale picture in a format that our header check does not know can load with far more pixels than allowed. Pictures of up to 16 bits per channel should load whenever their pixel count is allowed. Anything over the limit should be refused whatever its format or depth, with a log line that names the pixel limit.

Two checks in LoadPicture are supposed to express one limit. PictureSizeAllowed compares the size in the file's header with kMaxPicturePixels, which is 4096 x 4096, or 16777216 pixels. The reader then gets an allocation limit of kMaxPicturePixels * 4 >> 20, which is 64 megabytes. That second number equals the pixel limit only if the decoder produces exactly four bytes per pixel.

Qt applies the allocation limit to the image in the decoder's own format, before convertToFormat turns it into ARGB32_Premultiplied. A colour PNG with 16 bits per channel decodes into a 64-bit format, so it needs eight bytes per pixel. Take such a PNG of 4096 x 3072, compressed to less than kMaxPictureBytes. It has 12582912 pixels and passes the header check, but it decodes to 96 megabytes. Under the present lines read() returns a null image, and the log says that the file is not a picture Qt can read, which is misleading. The caller gets a null pointer for a picture that the header check has accepted.

The same assumption fails in the other direction for formats that PictureSizeAllowed leaves to the decoder. An 8-bit PGM of 8000 x 6000 has 48000000 pixels, but it takes only about 46 megabytes as one byte per pixel. The present lines therefore accept it, although it has almost three times the allowed number of pixels. So the limit is too tight for deep pictures and too loose for shallow ones.

Raising the factor from 4 to 8 gives 128 megabytes and fixes the PNG, because 96 is below 128. On its own, however, it would let a 32-bit picture in one of those other formats reach about twice the pixel limit. I could choose the allocation limit from the format that the reader expects to produce, but not every handler reports that, so it would need a fallback anyway. It is simpler to let the allocation limit cover the deepest common case and to enforce the pixel count as a pixel count.

So I compare reader.size() with kMaxPicturePixels before decoding. This covers handlers that can tell the size from the header, and the PGM above is refused there without being decoded. Some handlers cannot tell, and then reader.size() is an invalid QSize, which must not count as too large. For those I compare image.size() after the null check and before RestoreBmpAlpha. The product is computed in uint64_t, since two int dimensions can overflow an int. The comparison is strictly greater than, so exactly 4096 x 4096 stays allowed, in line with what PictureSizeAllowed promises.

The header message stays word for word, and the check on reader.size() uses it too, because it is equally true there. The check after decoding says "it decodes to" instead. One visible effect is that a 32-bit picture over the limit in another format, which today usually ends in Qt's generic read error, now gets the message with the pixel limit. It is still refused with a null pointer. A caller such as the image button already treats a null picture as width 0, so nothing has to change there.

Two limits of this approach are worth knowing. Formats with more than 16 bits per channel can still hit the 128 megabytes before they reach the pixel limit, but the window's BMP, PNG and JPEG files do not go that deep. Also, setAllocationLimit is static in Qt 6, so the larger value applies to other readers in the process, just as the 64 does today. I should check that no other code relies on the smaller value, though that is unlikely.

A test should write a 16-bit-per-channel PNG of 4096 x 3072 in a single colour, so that the file stays small, and expect a picture of that width and height. A second test should write an 8-bit PGM just over the limit, for example 4097 x 4096, and expect null. The same format at 4096 x 4096 should load, which pins down the boundary.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <cstdio>
 
 #include "platform/picture_size.h"
@@ -12,6 +13,26 @@
 
 // Larger files are not the window's pictures; refusing them bounds memory.
 constexpr qint64 kMaxPictureBytes = 64ll << 20;
+
+// What a decoder needs for one pixel of four 16-bit channels. Qt's allocation
+// limit counts the decoder's own format, before the picture becomes 32-bit.
+constexpr uint64_t kDeepPixelBytes = 8;
+// Room for kMaxPicturePixels at that depth. Shallower pictures fit more pixels
+// into it, so the pixels are counted as well.
+constexpr int kDecoderLimitMegabytes = static_cast<int>(kMaxPicturePixels * kDeepPixelBytes >> 20);
+
+// The limit of PictureSizeAllowed for a size that Qt tells; an unknown
+// (invalid) size is not over it.
+bool TooManyPixels(const QSize& size) {
+  if (!size.isValid()) return false;
+  return static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height()) > kMaxPicturePixels;
+}
+
+// `source` begins the sentence: what gave the size.
+void ReportTooManyPixels(const QString& native, const char* source) {
+  std::fprintf(stderr, "picture %s: %s more than %llu pixels\n", native.toUtf8().constData(), source,
+               static_cast<unsigned long long>(kMaxPicturePixels));
+}
 
 class QtPicture final : public Picture {
  public:
@@ -47,8 +68,7 @@
     return nullptr;
   }
   if (!PictureSizeAllowed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
-    std::fprintf(stderr, "picture %s: its header states more than %llu pixels\n", native.toUtf8().constData(),
-                 static_cast<unsigned long long>(kMaxPicturePixels));
+    ReportTooManyPixels(native, "its header states");
     return nullptr;
   }
   QBuffer buffer(&bytes);
@@ -56,11 +76,20 @@
   // The content decides the format, not the name's extension.
   QImageReader reader(&buffer);
   // Formats whose size the header check does not read stop here instead.
-  reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 >> 20));
+  if (TooManyPixels(reader.size())) {
+    ReportTooManyPixels(native, "its header states");
+    return nullptr;
+  }
+  reader.setAllocationLimit(kDecoderLimitMegabytes);
   QImage image = reader.read();
   if (image.isNull()) {
     std::fprintf(stderr, "picture %s: not a picture Qt can read (%s)\n", native.toUtf8().constData(),
                  reader.errorString().toUtf8().constData());
+    return nullptr;
+  }
+  // Some formats tell their size only once they are decoded.
+  if (TooManyPixels(image.size())) {
+    ReportTooManyPixels(native, "it decodes to");
     return nullptr;
   }
   qt::RestoreBmpAlpha(bytes, image);
